The tests that need a sheet of their own, namely the size range test, the deformation test and the second sheet of the script test, repeat by hand what the fixture already does for its sheet. They create it, turn it to the character page, type a size, press OK and ask whether a control is enabled. These copies can drift from the fixture's way of doing it. Let those tests go through the same fixture steps as the others, and shorten the repeated button state queries too. What is checked must stay as strict, and the program itself must not change.

The fixture has helpers for the usual steps of a test: Open() brings up m_sheet on the character page, TypeSize() types into the size combo, Enabled() asks a control, and Press() sends a sheet button's command. All of these are tied to m_sheet, directly or through Page(). A test that builds another CFontSheet therefore cannot use them and writes the same steps out again.

Three tests build another sheet. The size range test and the deformation test each create one per table row, and the script test creates a second sheet called again, to see what the profile hands over. In the two loops the sequence of Create(), ShowWindow(SW_SHOW), CharacterPage() and SetActivePage() is identical line for line. The script test has a shorter form without ShowWindow().

The copies go beyond opening. The size test sets the text of IDC_STYLE_SIZE and then sends CBN_EDITCHANGE, which is precisely the body of TypeSize(). It also sends WM_COMMAND with IDOK, which is Press() aimed at a different window. The deformation test defines a lambda named enabled whose expression is that of Enabled(), with page in place of Page(). If one of these steps ever needs another message, it is easy to correct the helper and miss a copy.

The fix I prefer is to let the helpers take the window they act on. Notify() already works like this: it is static and takes the page as its first parameter. So I give TypeSize() and Enabled() a static form with a CWnd& page, and Press() one with a CWnd& sheet. The short forms stay and forward to them with Page() or m_sheet, so tests on the fixture's sheet keep calling them as they do today.

I consider two alternatives. One is to turn the table rows into parameterised tests, so that every row gets a fresh fixture and uses m_sheet. That would also change the settings the rows start from, because SetUp() would fill them, and it would change the test names. The other is a member pointing at whichever sheet is current, but then the meaning of Enabled(id) would depend on hidden state. An explicit parameter is plainer than either.

Opening needs more care than the rest. Open() asserts the result of SetActivePage(), whereas the three tests with their own sheets ignore it. The deformation sheet is given no text in the lines around its opening, and I do not want to introduce a new expectation about leaving the first page in that state. The shared OpenSheet() therefore asserts Create(), shows the window and turns the page without judging the result.

Open() must not become weaker because of that. After OpenSheet(m_sheet) it asserts that m_sheet.GetActivePage() is &Page(). SetActivePage() is documented to return FALSE when a page refuses the change, so a refusal still fails there, because the first page would remain the active one. The comparison looks at the outcome itself, in the same form the size test uses after it tries to leave the page.

A fatal assertion inside a helper returns from the helper alone. In the loops and in the script test, ASSERT_TRUE(sheet.Create()) currently stands in the test body and ends the test on failure. If they simply called OpenSheet(), a failed creation would let them go on and dereference controls that are not there. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the direct assertion does. The comment in OpenSheet() says so, since the next person to write such a test needs to know it.

One detail differs for the script test: the sheet named again is shown on the screen now, which it is not at present. The assertion reads the selection of IDC_STYLE_SCRIPT, which should probably not depend on visibility, since the first sheet in the same test goes through Open() and is shown as well. The test destroys the sheet right after that assertion, so nothing stays on the screen.

Take the row {"0.5", false} of the size test. Today the sheet starts with size 120, is opened by hand, gets "0.5" as the text of the size combo and then the CBN_EDITCHANGE notice. SetActivePage(0) follows, and the page is expected to remain active because accepted is false. Afterwards, OpenSheet(sheet) and TypeSize(page, "0.5") perform the same calls in the same order, and Press(sheet, IDOK) sends the same WM_COMMAND with BN_CLICKED and 0. The window is still expected to remain visible for this row.

For the deformation test, take mode 3. The sheet starts with direction 0, and the test expects IDC_STYLE_HORIZONTAL to be checked and the block's direction to be 1. With the present lines, enabled(IDC_STYLE_HORIZONTAL) calls GetDlgItem() on the row's page and compares IsWindowEnabled() with FALSE. Enabled(page, IDC_STYLE_HORIZONTAL) evaluates the same expression on the same page. Passing page matters here, because the short form would ask the fixture's sheet, which this test does not open.

The button states are the other repetition. The record test and the style test spell out Page().IsDlgButtonChecked() for one button after another, and the deformation test does it once on its own page. A Checked() pair in the same shape as Enabled() shortens these. I let it return the UINT and not a bool, so the comparisons with 1U and 0U stay as exact as they are: the italic button must still give 0, and a third, undetermined state would still fail that check.

I leave the order of steps inside the size loop alone. The page is activated again before OK, because an accepted size such as "999" really leaves it, and that second SetActivePage() belongs to the scenario and not to the opening. The DestroyWindow() calls at the end of each row stay too, because they end the life of that row's sheet and are a single line each.

No new test case is needed, since this only concerns how the existing ones reach their sheets. What has to hold is that each table still checks every row with its own sheet, and that the row label still follows each expectation that carries it today, so a failure there names the size or the mode. The new helper bodies use calls the tests make already, and GoogleTest's ASSERT_NO_FATAL_FAILURE, which the test bodies use, comes with the gtest header. No further include is required.

@@ -90,13 +90,21 @@
         GetUserProfile().SetPath("");
         SetProgramFolders("", "");
     }
-    // Opens the sheet on the character page.
+    // Opens any sheet on its character page. Tests that need a sheet of their own open it here,
+    // so that it starts in the same way as the sheet of the fixture.
+    static void OpenSheet(CFontSheet& sheet) {
+        // The settings must be complete before this call. A failed ASSERT returns from this
+        // function alone, so a test that must stop there wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sheet.Create());
+        sheet.ShowWindow(SW_SHOW);
+        sheet.SetActivePage(&sheet.CharacterPage());
+    }
+    // Opens the sheet of the fixture. The calling test carries on after a failure in here.
     void Open() {
-        // The settings must be complete before this call. A failed ASSERT returns from Open()
-        // alone, and the calling test carries on.
-        ASSERT_TRUE(m_sheet.Create());
-        m_sheet.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(m_sheet.SetActivePage(&m_sheet.CharacterPage()));
+        OpenSheet(m_sheet);
+        // A page that refused the change would still be the active one.
+        ASSERT_TRUE(m_sheet.GetActivePage() == &Page());
     }
     CFontStylePage& Page() { return m_sheet.CharacterPage(); }
     // A control's notice as the control sends it.
@@ -120,19 +128,30 @@
     // Setting a combo box's text from code raises no CBN_EDITCHANGE, so it is sent by hand. The
     // plain edits are filled with SetDlgItemText alone, because an edit control reports EN_CHANGE
     // itself.
-    void TypeSize(const char* text) {
-        Page().GetDlgItem(IDC_STYLE_SIZE)->SetWindowText(text);
-        Notify(Page(), IDC_STYLE_SIZE, CBN_EDITCHANGE);
-    }
+    static void TypeSize(CWnd& page, const char* text) {
+        page.GetDlgItem(IDC_STYLE_SIZE)->SetWindowText(text);
+        Notify(page, IDC_STYLE_SIZE, CBN_EDITCHANGE);
+    }
+    void TypeSize(const char* text) { TypeSize(Page(), text); }
     CString Text(int id) {
         CString text;
         Page().GetDlgItemText(id, text);
         return text;
     }
-    bool Enabled(int id) { return Page().GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    static bool Enabled(CWnd& page, int id) {
+        return page.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+    }
+    bool Enabled(int id) { return Enabled(Page(), id); }
+    // The state as the button reports it, 1 for checked and 0 for unchecked. It is not reduced to
+    // a bool, so that an undetermined button passes for neither.
+    static UINT Checked(CWnd& page, int id) { return page.IsDlgButtonChecked(id); }
+    UINT Checked(int id) { return Checked(Page(), id); }
     // Sheet buttons such as OK get their command at the sheet, not at the page, which is why
     // Notify() is not used here.
-    void Press(int id) { m_sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    static void Press(CWnd& sheet, int id) {
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    void Press(int id) { Press(m_sheet, id); }
 
     // Members are destroyed in reverse order, so the temporary folder and the message recorder
     // both outlive the sheet.
@@ -175,13 +194,13 @@
     Open();
 
     EXPECT_EQ(Text(IDC_STYLE_SIZE), CString("10.5"));
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_BOLD), 1U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_ITALIC), 0U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_UNDERLINE), 1U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_VERTICAL), 1U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_LINE_MIDDLE), 1U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_WIDTH_CONDENSED), 1U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_KEEP_MINUS), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_BOLD), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_ITALIC), 0U);
+    EXPECT_EQ(Checked(IDC_STYLE_UNDERLINE), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_VERTICAL), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_LINE_MIDDLE), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_WIDTH_CONDENSED), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_KEEP_MINUS), 1U);
     EXPECT_EQ(Text(IDC_STYLE_PERCENT), CString("70"));
     EXPECT_EQ(Text(IDC_STYLE_COLUMN_SPACING), CString("10"));
     EXPECT_EQ(Text(IDC_STYLE_LINE_SPACING), CString("-20"));
@@ -247,12 +266,9 @@
         sheet.settings.newPart = 1;
         sheet.settings.text = "x";
         sheet.settings.decoration.size = 120;
-        ASSERT_TRUE(sheet.Create());
-        sheet.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
         CFontStylePage& page = sheet.CharacterPage();
-        sheet.SetActivePage(&page);
-        page.GetDlgItem(IDC_STYLE_SIZE)->SetWindowText(c.typed);
-        Notify(page, IDC_STYLE_SIZE, CBN_EDITCHANGE);
+        TypeSize(page, c.typed);
         // Leaving the page.
         sheet.SetActivePage(0);
         EXPECT_EQ(sheet.GetActivePage() == &page, !c.accepted) << c.typed;
@@ -260,7 +276,7 @@
         // a refusal it is still the active one, and this call adds no message.
         sheet.SetActivePage(&page);
         // OK.
-        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(sheet, IDOK);
         // An accepted OK hides the window; the test destroys it at the end of the loop.
         EXPECT_EQ(sheet.IsWindowVisible() == FALSE, c.accepted) << c.typed;
         if (c.accepted) {
@@ -389,21 +405,16 @@
         // Starting from vertical makes the forced change visible: mode 3 must turn this 0 into 1,
         // while the other modes keep it.
         sheet.settings.character.direction = 0;
-        ASSERT_TRUE(sheet.Create());
-        sheet.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
         CFontStylePage& page = sheet.CharacterPage();
-        sheet.SetActivePage(&page);
-        const auto enabled = [&page](int id) {
-            return page.GetDlgItem(id)->IsWindowEnabled() != FALSE;
-        };
-        EXPECT_EQ(enabled(IDC_STYLE_SIZE), c.size) << c.mode;
-        EXPECT_EQ(enabled(IDC_STYLE_UNDERLINE), c.underline) << c.mode;
-        EXPECT_EQ(enabled(IDC_STYLE_HORIZONTAL), c.direction) << c.mode;
-        EXPECT_EQ(enabled(IDC_STYLE_VERTICAL), c.direction) << c.mode;
-        EXPECT_EQ(enabled(IDC_STYLE_LINE_TOP), c.linePlacement) << c.mode;
+        EXPECT_EQ(Enabled(page, IDC_STYLE_SIZE), c.size) << c.mode;
+        EXPECT_EQ(Enabled(page, IDC_STYLE_UNDERLINE), c.underline) << c.mode;
+        EXPECT_EQ(Enabled(page, IDC_STYLE_HORIZONTAL), c.direction) << c.mode;
+        EXPECT_EQ(Enabled(page, IDC_STYLE_VERTICAL), c.direction) << c.mode;
+        EXPECT_EQ(Enabled(page, IDC_STYLE_LINE_TOP), c.linePlacement) << c.mode;
         // A block envelope is horizontal.
         const bool horizontal = c.mode == 3;
-        EXPECT_EQ(page.IsDlgButtonChecked(IDC_STYLE_HORIZONTAL) == 1U, horizontal) << c.mode;
+        EXPECT_EQ(Checked(page, IDC_STYLE_HORIZONTAL) == 1U, horizontal) << c.mode;
         EXPECT_EQ(sheet.GetCharacterBlock().direction, horizontal ? 1 : 0) << c.mode;
         sheet.DestroyWindow();
     }
@@ -493,8 +504,7 @@
     m_sheet.DestroyWindow();
     CFontSheet again(IDS_TEXT_SETTINGS);
     again.settings.newPart = 1;
-    ASSERT_TRUE(again.Create());
-    again.SetActivePage(&again.CharacterPage());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(again));
     auto* next = dynamic_cast<CComboBox*>(again.CharacterPage().GetDlgItem(IDC_STYLE_SCRIPT));
     EXPECT_EQ(next->GetCurSel(), CFontStylePage::kWesternScript);
     again.DestroyWindow();
@@ -518,16 +528,16 @@
     // direction and a column spacing of 20.
     m_sheet.ApplyTextStyle(-1, 0, FALSE, FALSE);
     EXPECT_EQ(Text(IDC_STYLE_SIZE), CString("36"));
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_BOLD), 1U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_VERTICAL), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_BOLD), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_VERTICAL), 1U);
     EXPECT_EQ(Text(IDC_STYLE_COLUMN_SPACING), CString("20"));
     // Without the style's font the face stays.
     EXPECT_STREQ(m_sheet.GatherDecoration().faceName, SJ("ＭＳ ゴシック").c_str());
 
     m_sheet.RestoreSnapshot();
     EXPECT_EQ(Text(IDC_STYLE_SIZE), CString("18"));
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_BOLD), 0U);
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_STYLE_HORIZONTAL), 1U);
+    EXPECT_EQ(Checked(IDC_STYLE_BOLD), 0U);
+    EXPECT_EQ(Checked(IDC_STYLE_HORIZONTAL), 1U);
     EXPECT_EQ(m_sheet.GatherDecoration().size, 180);
     // The spacing the style had set to 20 goes back as well, so the snapshot covers the character
     // block along with the decoration.
